Looking up the entities nearest to a given one has no way to leave that entity out of the ranking. The lookup asks the general search for one place too many, strips the entity from the answer, shortens the result, and special-cases the largest int. It also copies the entity's vector and recomputes a length the index already stores. The ranking should be able to pass over one entity, so that it takes none of the requested places, and the nearest lookup should use that. Plain searches and nearest lookups must return the same hits in the same order as today.

nearestEntities is built on SemanticIndex::search, which takes only a query and k. An entity compared with its own vector scores about 1, so it normally stands at or near the top of its own result. Because search cannot be told to ignore it, nearestEntities asks for k + 1 hits, erases the one whose id matches, and then resizes the result if more than k remain. Two of its comments exist only to justify these steps.

Each step compensates for the missing option. The extra place makes room for the entity itself. The numeric_limits comparison keeps k + 1 from overflowing at the largest int. The resize covers the case where the entity is absent from its own hits, so that nothing was erased. If the entity is passed over before the hits are ranked, none of the three is needed and k can mean k throughout.

There is also repeated work. vectorOf returns a copy of the vector, and search then calls vectorNorm on that copy, although every SemanticIndexEntry already keeps its norm for this purpose. With long embeddings, that is one allocation and one full pass over the vector per lookup. It is small beside the scan of the whole index, but it is avoidable once the ranking accepts a norm from its caller.

The obvious place for the option would be an extra parameter on search, but that would change the class's public interface for the sake of one function that already lives beside it. I prefer to turn the body of search into a file-local function, rankEntries, which takes the entries, the query, its norm, k and the id to leave out. search becomes a single call to it, so its signature and its promises to callers stay as they are. Writing a second scan inside nearestEntities would also work, but then the scoring and the tie rule could drift apart between the two.

For a plain search I need a value that leaves out nothing. A null QUuid does this without a pointer or an optional, because the index documents an entry's id as never null and upsert ignores a null one. So search passes QUuid(), and the comparison with leftOut is false for every entry. The cost is one id comparison per entry, which is negligible beside a dot product over the whole vector.

nearestEntities has to get at the stored entry, not a copy of its vector. It is a free function, so it cannot use the private hash, but entries() gives it the list, and std::find_if on the id finds the entry. That replaces a hash lookup with a linear walk, which I accept because the ranking visits every entry anyway and the walk compares only ids. The reference to own->vector stays valid during the call, since rankEntries takes the entries as const and the index is used from one thread at a time.

Take three entries A, B and C in that order, all holding { 1, 0 }, and ask for the nearest to C with k 1. Today search is asked for 2 hits. Equal scores go to the earlier entry, so it returns A and B, the erase finds no C, and the resize cuts the result to A. With the option, C is skipped during the scan, A and B are the only candidates, and the one requested place goes to A. The answer is the same, with nothing to correct afterwards.

Now take A { 1, 0 }, B { 1, 1 } and C { 0, 1 }, and ask for the nearest to A with k 2. Today the request is for 3 hits. A scores 1, B about 0.707 and C 0, and only scores above 0 count, so A and B come back and the erase leaves B. With the option, A is never scored and B is returned alone with the same score. For the largest int, k is handed on unchanged, so there is no addition that could overflow.

The empty results need care as well. For an id the index does not hold, find_if reaches the end and the function returns nothing, as the empty copy makes it do now. The early return for k below 1 stays in front of the lookup. An all-zero vector has a stored norm of 0, so the guard in rankEntries returns no hits, just as it does today with a recomputed norm. I still want to check that upsert stores exactly what vectorNorm gives, since identical scores depend on it; it probably does.

The existing tests already cover an unknown id, k 0 and the largest int, and all of them should hold unchanged. The case most worth pinning down is the one with three identical vectors, asked from the last entry with k 1 and k 2, because it shows that the entity takes no place and that the earlier entry still wins a tie. A plain search with a stored vector should also still return that entity itself, since the desktop code searches with vectorOf(id) and a k of 11. Finally, the limits header loses its purpose here, and the file's opening comment has to describe the shared ranking.

@@ -3,13 +3,14 @@
  * them against a query by cosine similarity. The two containers must change together: upsert adds
  * to both, retain rebuilds the hash after the list shrinks, and clear empties both. Each vector's
  * length is computed when it is stored, so search divides one dot product per entry by two known
- * norms. nearestEntities is a search with an entity's own stored vector.
+ * norms. search and nearestEntities share one ranking, rankEntries, which can leave out the entry
+ * of one id: nearestEntities ranks against an entity's own stored vector and leaves that entity
+ * out.
  */
 #include "app/ai/semanticindex.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace iw::app::ai {
 
@@ -98,13 +99,22 @@
     return found == m_positions.cend() ? QByteArray() : m_entries[*found].textDigest;
 }
 
-std::vector<SemanticHit> SemanticIndex::search(const std::vector<float> &query, int k) const
+namespace {
+
+// The k entries most similar to the query, ranked as SemanticIndex::search
+// promises, with the entry whose id is `leftOut` passed over as if the list
+// did not hold it. A null id passes over nothing, as no entry has one.
+// `queryNorm` is the query's Euclidean length, which a caller may have stored.
+std::vector<SemanticHit> rankEntries(const std::vector<SemanticIndexEntry> &entries, const std::vector<float> &query,
+    double queryNorm, int k, const QUuid &leftOut)
 {
     std::vector<SemanticHit> hits;
-    const double queryNorm = vectorNorm(query);
     if (query.empty() || k < 1 || queryNorm <= 0.0)
         return hits;
-    for (const SemanticIndexEntry &entry : m_entries) {
+    for (const SemanticIndexEntry &entry : entries) {
+        // Skipped before the ranking, not after it, so that it takes none of the k places.
+        if (entry.id == leftOut)
+            continue;
         // dotProduct reads the same number of elements from both sides, so a shorter vector would
         // be read past its end; a zero norm would be divided by.
         if (entry.vector.size() != query.size() || entry.norm <= 0.0)
@@ -131,22 +141,26 @@
     return best;
 }
 
+} // namespace
+
+std::vector<SemanticHit> SemanticIndex::search(const std::vector<float> &query, int k) const
+{
+    // The null id leaves out no entry.
+    return rankEntries(m_entries, query, vectorNorm(query), k, QUuid());
+}
+
 std::vector<SemanticHit> nearestEntities(const SemanticIndex &index, const QUuid &id, int k)
 {
     if (k < 1)
         return {};
-    const std::vector<float> own = index.vectorOf(id);
-    if (own.empty())
+    // The entry itself rather than vectorOf, which would copy the vector and leave its norm to be
+    // computed again. The walk compares ids only, and the ranking visits every entry anyway.
+    const std::vector<SemanticIndexEntry> &entries = index.entries();
+    const auto own = std::find_if(
+        entries.begin(), entries.end(), [&id](const SemanticIndexEntry &entry) { return entry.id == id; });
+    if (own == entries.end())
         return {};
-    // One more than asked for, because the entity usually finds itself; the largest int is left
-    // alone, as adding 1 would overflow.
-    std::vector<SemanticHit> hits = index.search(own, k == std::numeric_limits<int>::max() ? k : k + 1);
-    std::erase_if(hits, [&id](const SemanticHit &hit) { return hit.id == id; });
-    // The entity may be missing from its own hits: with k 1 and two earlier entries holding the
-    // same vector, those two fill both places, and one must go.
-    if (hits.size() > std::size_t(k))
-        hits.resize(std::size_t(k));
-    return hits;
+    return rankEntries(entries, own->vector, own->norm, k, id);
 }
 
 } // namespace iw::app::ai
